When a check in the place tests fails, the output often leaves out what is needed to understand it. The checks of single outputs do not say which coherence was in use. The pan checks do not show the amplitudes that were played. A misplaced value in the table is reported with a bare row number or no position, and a wrong energy sum does not show where the energy went. Failures should state these things themselves, so that nobody has to add prints and rerun. The checks and their tolerances must stay as strict as they are.

The tests compare the right quantities, but a failure says little about its input. An assertion in googletest prints the source text of its arguments and the values they evaluate to. It does not print the variables inside those expressions. Here the interesting inputs are nearly always inside such an expression, so the output stops one step short of what I need.

The first loop shows this most plainly. It runs the same three checks for the coherences 0.0f, 0.5f and 1.0f. If the check of the left output fails, the message contains the text directionOf(1.0f, 0.0f, 0.0f, coherence) and the result, with coherence only as a word. The comment there says that the result must not depend on the coherence, so the first question after a failure is whether one value breaks it or all of them do. A SCOPED_TRACE at the top of the loop body answers that for all three checks at once. For the second pass, each failure then carries the line "coherence 0.5".

In the pan loop the situation is a little different. EXPECT_NEAR already prints the value of direction, which is the step divided by 100, so the step can be worked out and a trace of it would add little. The amplitudes given to directionOf are what is missing, and they matter because the four checks play the same pan in different ways. I therefore attach the three amplitudes to each check. At step 0, a failure of the plain stereo check now reads "left 1, centre 0, right 0" after the usual text. At step 50 the same check shows about 0.7071 on both sides, while the check with shared amplitudes shows a centre of about 1 and sides near zero.

To print those amplitudes without writing each expression twice, I give the arguments names: leftAlone, centre and rightAlone where the amplitudes are shared, and leftRest, powerCentre and rightRest where the power is shared. They hold the expressions that are passed to directionOf today, as float, which is also the type of its parameters. The function therefore gets the same arguments as before. The lambda rest stays as it is, and the coherences and the tolerance of 2e-5f do not move.

I considered moving the whole comparison into a helper that calls directionOf and asserts on the result. It would be shorter at the call sites, but googletest would then report the line inside the helper, and the four variants would all look the same in the output. Keeping EXPECT_NEAR in the test and streaming a text into it preserves the line and the expression. The streamed text is also built only when the check fails, so the 101 steps cost nothing extra when they pass.

The table checks have a related gap. The loop over values reports a negative value without any position, since the message only has the text values[i]. A value too far from the expected row is reported with itsRow alone. Indices 30 and 31 are both in row 10, so both give the message "10" today, although one is the left output and the other the centre. With the new text they read "left of row 10" and "centre of row 10". The check of distant rows also names the expected row, because the distance from it is the reason that the value must be zero.

The sums are the other half. If sums[0] is not 0.25, the number alone cannot tell whether energy was lost, scaled or put into another output. For the checks after the loop I add a trace that lists the rows with energy, each with its left, centre and right values. The last test gets the same list, where it is just as useful: a shift by one row in the placement of the sides would make its two exact comparisons fail, and the list would show where the 0.375 actually went. In the correct table, the row at kPlaceMargin, which is row 3, reads "row 3: left 0.375, centre 0, right 0".

I place the trace in the energy test after the loop and not before it. A trace is repeated with every failure in its scope, and the loop visits kPlaceRows times kPlaceValues entries, which is 91 times 3. A broken table could otherwise print itself hundreds of times and bury the useful lines. After the loop, only four checks can repeat it. The list is built even when the test passes, but that happens once per test over 91 rows, which is negligible.

Some details of the list need care. It skips a row only if all three values equal zero, so a negative value is listed, and so is a NaN, because NaN does not compare equal to zero. A table that stayed empty should not produce a heading with nothing below it, so that case says that no row has energy. The numbers use max_digits10 of float, since some of these checks compare exactly, and the default six digits could print two different floats alike.

The texts come from three small functions in an unnamed namespace at the top of the file: one for a triple of outputs, one for the position of a value, and one for the list of rows, which reuses the first. They need cstddef, limits, sstream and string from the standard library. They use kPlaceRows and kPlaceValues from picture/places.h instead of repeated numbers, so they follow the layout of the table.

No new test case is needed, because the change concerns what the existing checks say and not what they accept. What has to hold is that each condition, expected value and tolerance is the same as before, and that the program's own functions are called with the same inputs. The way to look at the new texts is to falsify an expected value locally, for example the 0.25 of sums[0], and read the output.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The texts below are for the messages of failed checks.
+
+// Amplitudes or energies of the three outputs, with enough digits to tell any two floats apart.
+std::string outputText(float left, float centre, float right)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << left << ", centre " << centre << ", right " << right;
+    return text.str();
+}
+
+// The output and the row of value i of the table.
+std::string positionText(std::size_t i)
+{
+    constexpr const char* kOutputs[tarn::kPlaceValues] = {"left", "centre", "right"};
+    return std::string(kOutputs[i % tarn::kPlaceValues]) + " of row " + std::to_string(i / tarn::kPlaceValues);
+}
+
+// The rows of the table that are not all zero, one per line.
+std::string filledRowsText(const std::vector<float>& values)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < tarn::kPlaceRows; ++row) {
+        const float* const value = values.data() + row * tarn::kPlaceValues;
+        if (std::all_of(value, value + tarn::kPlaceValues, [](float energy) { return energy == 0.0f; })) continue;
+        rows += "\n  row " + std::to_string(row) + ": " + outputText(value[0], value[1], value[2]);
+    }
+    return rows.empty() ? "no row has energy" : "rows with energy:" + rows;
+}
+
+} // namespace
 
 TEST(Places, PannedSourceIsAtItsAngle)
 {
     for (const float coherence : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "coherence " << coherence);
         // Arguments are left, centre and right amplitudes and a coherence. One output alone gives
         // 0, 1 or 0.5, whatever the coherence.
         EXPECT_EQ(tarn::directionOf(1.0f, 0.0f, 0.0f, coherence), 0.0f);
@@ -28,20 +68,26 @@
         const auto right = static_cast<float>(std::sin(angle));
         const auto direction = static_cast<float>(step) / 100.0f;
         // A polynomial replaces the arctangent.
-        EXPECT_NEAR(tarn::directionOf(left, 0.0f, right, 0.0f), direction, 2e-5f);
-        EXPECT_NEAR(tarn::directionOf(left, 0.0f, right, 1.0f), direction, 2e-5f);
+        EXPECT_NEAR(tarn::directionOf(left, 0.0f, right, 0.0f), direction, 2e-5f) << outputText(left, 0.0f, right);
+        EXPECT_NEAR(tarn::directionOf(left, 0.0f, right, 1.0f), direction, 2e-5f) << outputText(left, 0.0f, right);
         // The centre plays what both sides share: the sum of amplitudes is that of the stereo.
         const float shared = std::min(left, right);
         // At step 50, both sides give up their 0.7071 and the centre gets √2 · 0.7071 = 1.
-        EXPECT_NEAR(tarn::directionOf(left - shared, std::sqrt(2.0f) * shared, right - shared, 1.0f), direction, 2e-5f);
+        const float leftAlone = left - shared;
+        const float centre = std::sqrt(2.0f) * shared;
+        const float rightAlone = right - shared;
+        EXPECT_NEAR(tarn::directionOf(leftAlone, centre, rightAlone, 1.0f), direction, 2e-5f)
+            << outputText(leftAlone, centre, rightAlone);
         // The centre plays the power that both sides share.
         const double power = std::min(std::cos(angle) * std::cos(angle), std::sin(angle) * std::sin(angle));
         // Each side keeps its power minus the shared power. At step 50 the shared power is 0.5, so
         // both sides are 0 and the centre is √1 = 1.
         const auto rest = [power](double gain) { return static_cast<float>(std::sqrt(gain * gain - power)); };
-        EXPECT_NEAR(tarn::directionOf(rest(std::cos(angle)), static_cast<float>(std::sqrt(2.0 * power)),
-                                      rest(std::sin(angle)), 0.0f),
-                    direction, 2e-5f);
+        const float leftRest = rest(std::cos(angle));
+        const auto powerCentre = static_cast<float>(std::sqrt(2.0 * power));
+        const float rightRest = rest(std::sin(angle));
+        EXPECT_NEAR(tarn::directionOf(leftRest, powerCentre, rightRest, 0.0f), direction, 2e-5f)
+            << outputText(leftRest, powerCentre, rightRest);
     }
 }
 
@@ -73,12 +119,14 @@
         const std::size_t itsRow = i / 3;
         sums[i % 3] += static_cast<double>(values[i]);
         middle += static_cast<double>(values[i]) * static_cast<double>(itsRow) / 0.75;
-        EXPECT_GE(values[i], 0.0f);
+        EXPECT_GE(values[i], 0.0f) << positionText(i);
         // Rows three or more away from the expected row must get nothing.
         if (std::abs(static_cast<float>(itsRow) - row) >= 3.0f) {
-            EXPECT_EQ(values[i], 0.0f) << itsRow;
+            EXPECT_EQ(values[i], 0.0f) << positionText(i) << ", expected around row " << row;
         }
     }
+    // Only from here on: in the loop above, each bad value would repeat the table.
+    SCOPED_TRACE(filledRowsText(values));
     // The bin's energy is spread over rows but kept whole for each output: 0.25 left, 0.5 centre,
     // nothing right.
     EXPECT_NEAR(sums[0], 0.25, 1e-6); // weights of sum 1, in single precision
@@ -94,6 +142,7 @@
     left[100] = right[101] = 1.0f;
     std::vector<float> values(tarn::kPlaceRows * tarn::kPlaceValues);
     tarn::Places(10.0, left.size()).addTo(values.data(), left.data(), centre.data(), right.data());
+    SCOPED_TRACE(filledRowsText(values));
     double sum = 0.0;
     for (const float value : values) sum += static_cast<double>(value);
     // The total is the left bin's energy at tilt 1 plus the right bin's energy weighted by the
